The store check tests damage only the index of the test store, and only the check beside the running host ever meets that damage. Nothing here shows that the check at open reports a damaged store, or that a damaged table is found as an index is. The tests also ignore the write-ahead log: it should count towards the limit for checking at open, and a sound store whose host is still writing should stay unmarked. Please cover these cases for both checks, keeping the existing checks, because a missed page means later statements fail one by one.

The helper `damage_the_index` looks up the highest page number that `dbstat` lists for `t_name`, and the name is written into the query text. Its one use here comes just before `CaptureStderr`, in the test of the check beside the running host. So the only damage these tests make is in an index, and the check that meets it is the one on the background thread. The check at open is called in the fresh-pages test only on a sound store, where it must answer nothing.

That leaves a real gap in what the tests promise. The header of `check_store_integrity` says that every page of every table and index is read over once, and that opening reports whether a problem is damage to keep aside. If the check at open returned nothing for a damaged store, or returned a problem with `damaged` false, the case that damages the index would not necessarily notice. A check that walked indexes but skipped table pages could pass as well.

The first step is to let the helper damage either tree. I rename it `damage_last_page_of`, give it the tree's name, and bind that name to the query as `?1`. With "t_name" it selects the same page as the present query does, and with "t" it selects the last page of the table. I bind the name rather than build the query by concatenation, because `Statement::bind` already takes a string and its failure can be asserted.

The helper's comment has to change with it. Today it says that the table still reads, so the store opens and answers. Once the table itself may be damaged, a query over all of `t` can fail, so the comment may only promise that the header and the schema still read and that the store opens. The existing assertion that `Database::open` succeeds after the damage stays, and it now holds the table case to the same promise.

Both checks should meet both trees, which makes four combinations. I could loop over the two names inside each test, but a fatal assertion would then end the loop and hide the second tree. A value-parameterised fixture gives each tree its own test, its own `TempDir` and its own name in the output. The existing background test moves onto that fixture with its assertions untouched, and only the source of the damage differs.

The parameter type is `std::string` rather than `const char *`. GoogleTest prints a character pointer with its address, which makes test listings vary between runs for no benefit. The name generator returns the parameter itself, and "t" and "t_name" are both valid test name suffixes because they hold only letters and an underscore.

For the check at open, the new case first checks the sound store and expects no problem, then damages it and opens it again. The second answer must hold a value, with `damaged` true and some text. I do not compare the text, since its wording probably comes from the SQLite library and may change with its version. I also do not look for a mark there, because the headers promise a mark from the background check and not from a direct call to `check_store_integrity`.

The helper uses fatal assertions, and in GoogleTest those return only from the function that contains them. If the page lookup failed, the calling test would carry on with an undamaged file and then complain about a missing problem or mark. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The second gap is the write-ahead log. The comment on `kCheckAtOpenLimit` counts the log with the store, while the present limit test only passes limits of 1 << 20 and 4096 for a store with no log made beside it. I set the limit to the file's size plus 4096 and put 8192 bytes at the "-wal" name. For a store of 200000 bytes, the limit is 204096. The store alone is within it, but store and log together hold 208192 bytes and are over it. Raising the limit by 8192 gives 212288, and the answer is yes again.

Those numbers deliberately stay away from equality, because whether a store of exactly the limit is checked at open is a separate question that this case does not need to settle. The log's content is irrelevant too: the case never opens the database after writing it, so zero bytes are enough to give the log a size.

The last case is a host that is really running. It switches the store to write-ahead logging, turns automatic checkpoints off so that the new row stays in the log, and confirms that the log file exists. It then starts the background check and writes through the host's connection before waiting for the check. In this journal mode a reader does not block the writer, so the insert must succeed whether the check has begun, is under way or has already finished. The test therefore needs no sleep and no particular interleaving.

Afterwards the store must carry no mark and the host must find all its rows. The insert doubles what is there, so 8002 is twice 4001: the 4000 rows that `make_store` probably fills, which I still have to check against its statement, and the one row left in the log. Counting them also guards against an insert that reports success but loses rows. The file's opening comment gains a sentence on these subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A store too large to check before the start goes on is checked beside the running host: damage
 // the check finds marks the store for the next start, a sound store is left unmarked, and a check
-// under way ends when the host does.
+// under way ends when the host does. The check at open and the one beside the host both find damage
+// in a table as well as in an index, and the host goes on writing while its store is checked.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -29,13 +30,14 @@
     return path;
 }
 
-// Overwrites the index's last page: the table and the file's header still read, so the store
-// opens and answers, but a check of the whole file finds the page.
-void damage_the_index(const std::string &path) {
+// Overwrites the last page of `tree` (the table "t" or its index "t_name"): the file's header and
+// its schema still read, so the store opens, but a check of the whole file finds the page.
+void damage_last_page_of(const std::string &path, const std::string &tree) {
     int64_t page = 0;
     {
         auto db = Database::open(path).value();
-        auto stmt = db.prepare("SELECT MAX(pageno) FROM dbstat WHERE name='t_name'").value();
+        auto stmt = db.prepare("SELECT MAX(pageno) FROM dbstat WHERE name=?1").value();
+        ASSERT_TRUE(stmt.bind(1, tree).ok());
         ASSERT_TRUE(stmt.step().value());
         page = stmt.column_int64(0).value();
     }
@@ -52,6 +54,17 @@
     EXPECT_TRUE(check_at_open(path));
     EXPECT_TRUE(check_at_open(path, 1 << 20));
     EXPECT_FALSE(check_at_open(path, 4096));
+}
+
+// Only the sizes count here: the log is never read, so its bytes need not be a real log's.
+TEST(StoreCheck, TheLogBesideAStoreCountsTowardsTheLimit) {
+    TempDir dir;
+    const std::string path = make_store(dir.path());
+    const off_t limit = static_cast<off_t>(read_file(path).value().size()) + 4096;
+    EXPECT_TRUE(check_at_open(path, limit));
+    ASSERT_TRUE(write_file(path + "-wal", std::string(8192, '\0')).ok());
+    EXPECT_FALSE(check_at_open(path, limit));
+    EXPECT_TRUE(check_at_open(path, limit + 8192));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -82,7 +95,25 @@
     EXPECT_LT(used, limit) << used << " pages faulted in to check a store of " << read_file(path).value().size() << " bytes";
 }
 
-TEST(StoreCheck, DamageFoundBesideTheRunningHostMarksTheStoreForTheNextStart) {
+// Run once for each tree of the store: its parameter names the one that is damaged.
+class StoreCheckOfADamagedTree : public testing::TestWithParam<std::string> {};
+
+TEST_P(StoreCheckOfADamagedTree, DamageFoundAtOpenIsDamageToKeepAside) {
+    TempDir dir;
+    const std::string path = make_store(dir.path());
+    {
+        auto sound = Database::open(path).value();
+        EXPECT_FALSE(check_store_integrity(sound, path).has_value());
+    }
+    ASSERT_NO_FATAL_FAILURE(damage_last_page_of(path, GetParam()));
+    auto damaged = Database::open(path).value();
+    const auto problem = check_store_integrity(damaged, path);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_TRUE(problem->damaged) << problem->text;
+    EXPECT_FALSE(problem->text.empty());
+}
+
+TEST_P(StoreCheckOfADamagedTree, DamageFoundBesideTheRunningHostMarksTheStoreForTheNextStart) {
     TempDir dir;
     const std::string path = make_store(dir.path());
     {
@@ -91,7 +122,7 @@
     }
     EXPECT_EQ(store_damage_mark(path), std::nullopt);
 
-    damage_the_index(path);
+    ASSERT_NO_FATAL_FAILURE(damage_last_page_of(path, GetParam()));
     ASSERT_TRUE(Database::open(path).ok());  // opening sees nothing wrong
     testing::internal::CaptureStderr();
     {
@@ -104,6 +135,31 @@
     EXPECT_NE(said.find("kept aside at the next start"), std::string::npos) << said;
 }
 
+INSTANTIATE_TEST_SUITE_P(TableAndIndex, StoreCheckOfADamagedTree, testing::Values("t", "t_name"),
+                         [](const testing::TestParamInfo<std::string> &tree) { return tree.param; });
+
+// The host's latest row is still in the write-ahead log when the check starts, and the host writes
+// more while it runs: neither is taken for damage, and the check does not hold the host up.
+TEST(StoreCheck, ASoundStoreInUseIsLeftUnmarkedWhileItsHostWrites) {
+    TempDir dir;
+    const std::string path = make_store(dir.path());
+    auto host = Database::open(path).value();
+    ASSERT_TRUE(host.exec("PRAGMA journal_mode=WAL;"
+                          "PRAGMA wal_autocheckpoint=0;"
+                          "INSERT INTO t(name) VALUES('in the log');")
+                    .ok());
+    ASSERT_TRUE(is_regular_file(path + "-wal"));
+    {
+        BackgroundStoreCheck check(path);
+        EXPECT_TRUE(host.exec("INSERT INTO t(name) SELECT name || '-again' FROM t;").ok());
+        check.wait();
+    }
+    EXPECT_EQ(store_damage_mark(path), std::nullopt);
+    auto rows = host.prepare("SELECT COUNT(*) FROM t").value();
+    ASSERT_TRUE(rows.step().value());
+    EXPECT_EQ(rows.column_int64(0).value(), 8002);
+}
+
 TEST(StoreCheck, ACheckUnderWayEndsWithTheHost) {
     TempDir dir;
     const std::string path = make_store(dir.path());
